Queuing bytes on CSendQueue is not safe when memory runs out. Append counts the whole length first, then allocates blocks while it copies. If one of those allocations throws, the queue keeps part of the message and a byte count that includes data it never stored. The peer could then receive a truncated message, and a caller that tries again would send the beginning twice. An Append that fails for lack of memory should leave the queued bytes and the byte counts as they were, so the caller can retry or give up cleanly. Successful calls should behave as they do today.

Append raises m_data_len by the full number of bytes and updates m_peak_len before it enters the copy loop. The loop then copies into the tail block, and when bytes are left over and no block follows the tail, it calls new_block in the middle of the copy. new_block uses plain new, so it can throw std::bad_alloc. By that point the counters describe the finished append, while the chain holds only the first part of it.

Take a queue with no blocks yet and an append of 80000 bytes. Each block holds 32768 bytes, so the data needs three blocks: two full ones and a third with 14464 bytes. If the allocation of the third block throws, the present code leaves m_data_len at 80000, m_used at 2 and 65536 bytes in the chain. The remaining 14464 bytes are counted but exist nowhere in the queue.

Both halves of that state are harmful. The count can no longer reach zero by draining what is really there, so the queue probably never looks empty again. The 65536 bytes in the chain are the front of a message that the caller was told had failed. A later write would send them, and a caller that retries would send the same front a second time. For a stream protocol, either outcome corrupts everything that follows.

The cause is the order of the work, not the copying itself. The only step in Append that can run out of memory is the allocation of blocks. If every allocation happens before the first byte is copied and before any counter moves, a failure has nothing to undo. So I want Append to work in two phases: first make sure that enough blocks are chained behind the tail, then copy and count.

One alternative is to keep the present loop and catch the exception, restoring m_tail, m_used, both counters and the write pointers. That needs a saved copy of each of them, and any field added later would have to join the rollback. Another is to build the missing blocks in a private chain and splice it in at the end. That also works, but it needs cleanup code for the private chain, and the existing chain already offers a better place to put the blocks.

That place is behind the tail. Blocks there are spares by definition: they hold no queued bytes and m_used does not count them. I can therefore link each new block as soon as it is allocated. If a later allocation fails, the blocks already obtained simply stay as spares, and the destructor frees them with the rest of the chain because it follows m_next from the head. A retry then has fewer blocks left to allocate.

The first phase needs to know how many blocks the bytes will enter beyond the tail. This follows from the tail's Room and the block size. If the bytes fit in the room, the answer is zero; otherwise it is the remainder divided by SSendBuf::kSize, rounded up. I round up with a separate remainder test instead of adding kSize - 1 first, because that sum could wrap for a length near the limit of unsigned int.

In the 80000 byte example, the first block is created empty with 32768 bytes of room, which leaves 47232 bytes and gives two further blocks. If the second of those two allocations throws, the chain has one used block and one spare. m_data_len is still 0, m_peak_len is unchanged, m_used is 1 and m_tail is still the head. That is a valid empty queue, with the same counters and pointers that Clear produces for a queue that has blocks.

The very first block deserves a look as well. It is assigned to m_head and m_tail from the result of new_block, so if that call throws, both pointers are still null and m_used has not been set. If it succeeds and a later allocation fails, the queue keeps one empty block. Gather would then probably report one entry of length zero where it reported none before, but that is also how a queue with one reset block looks, so I see no new state for callers to handle.

Successful appends must fill the chain exactly as before. Walking forward from the tail, I use the spares that are already there and allocate only where the chain ends, so existing spares are still used before new blocks. With 100 free bytes in the tail and 300 to append, one further block is needed; the copy puts 100 bytes in the tail and 200 in the next block, and m_used rises by 1. With a full tail and 32768 bytes to append, the room is 0, one block is needed, the first take is 0 and the next block is filled completely. In both cases the present loop gives the same result.

The copy loop can now stop at the last block that the first phase reached, instead of stopping when no bytes remain. This way it never follows m_next beyond a block that is known to exist. The two conditions must agree, so an assertion after the loop checks that nothing is left over. It costs one comparison per append and catches any later change that breaks the count.

The count does add one dependency. The present loop copes with a spare block that is not empty, because it takes whatever room it finds and moves on. The new count assumes that each spare offers its full kSize. Both places that turn a used block into a spare already satisfy this: recycle_head resets the drained block before linking it, and Clear resets the whole chain. I want a comment at the Clear loop, because resetting the spares there might otherwise look unnecessary and be optimised away.

Linking a block behind another is needed in both Append and recycle_head, so one file-local function can serve both. It sets the pointers in both directions, including the m_prev of a following block if there is one. In Append that last case does not arise, since a block is linked only at the end of the chain, while recycle_head does need it when spares already wait behind the tail. The function can stay outside the class because it touches only the public fields of SSendBuf, so the header does not change.

A test should replace the global operator new with one that throws at a chosen allocation, then append 80000 bytes to a fresh queue and fail each of the three block allocations in turn. After each failure DataLen and PeakDataLen should be 0, and a retry with working allocation should gather exactly the 80000 original bytes in three entries. A second case should start with some bytes queued and check that they survive a failed append unchanged. The ordinary cases worth pinning down are the 100 and 300 byte spill, a full tail, and an append that ends exactly at a block boundary, which must not leave an empty block at the tail.

@@ -1,6 +1,8 @@
 /*
- * Keeps queued bytes in a doubly linked chain of blocks. Append copies into the tail block and
- * spills into spare blocks behind it, or into new ones. Gather points one iovec at each block from
+ * Keeps queued bytes in a doubly linked chain of blocks. Append works in two phases: it first
+ * chains enough spare blocks behind the tail, allocating those that are missing, and then copies
+ * into the tail block and on into the spares. Only the first phase can throw, and it changes no
+ * queued byte and no byte count. Gather points one iovec at each block from
  * head to tail for a single gathered write. Consume advances the head by what the socket took and
  * moves emptied blocks behind the tail for reuse. m_used must always equal Gather's entry count.
  */
@@ -12,6 +14,30 @@
 #include "Fundel/LogDefs.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+// Number of empty blocks that `bytes` more bytes enter after filling up `tail`; 0 when they fit
+// into its free room.
+unsigned int blocks_past(const SSendBuf& tail, unsigned int bytes)
+{
+    const unsigned int room = tail.Room();
+    if (bytes <= room) return 0;
+    const unsigned int rest = bytes - room;
+    // Rounded up by a remainder test: adding kSize - 1 first could wrap for a huge length.
+    return rest / SSendBuf::kSize + (rest % SSendBuf::kSize != 0 ? 1 : 0);
+}
+
+// Links `block` directly behind `after`; what followed `after` then follows `block`.
+void link_behind(SSendBuf* after, SSendBuf* block)
+{
+    block->m_prev = after;
+    block->m_next = after->m_next;
+    if (block->m_next) block->m_next->m_prev = block;
+    after->m_next = block;
+}
+
+}  // namespace
 
 // Sized to match the default m_capacity plus the extra entry for a part-drained head.
 CSendQueue::CSendQueue() : m_vec(new iovec[kDefaultBlocks + 1])
@@ -29,6 +55,7 @@
 }
 
 // Zero-filled (value-initialised): a fresh block never shows stale memory.
+// Throws std::bad_alloc when memory runs out, so call it before changing any byte count.
 SSendBuf* CSendQueue::new_block()
 {
     SSendBuf* block = new SSendBuf();
@@ -51,11 +78,24 @@
     // Still guards release builds, where the assert may not stop: nothing is queued.
     if (len <= already_sent) return;
     if (!m_head) {
+        // If this throws, both pointers are still null and the queue is as it was.
         m_head = m_tail = new_block();
         m_used = 1;
     }
     const char* from = data + already_sent;
     unsigned int left = len - already_sent;
+
+    // Phase 1: chain every block that the bytes will enter. Spare blocks already behind the tail
+    // are reused before new ones are allocated. When an allocation throws, the blocks linked so
+    // far stay behind the tail as spares, and a retry has fewer left to allocate.
+    const unsigned int extra = blocks_past(*m_tail, left);
+    SSendBuf* last = m_tail;
+    for (unsigned int i = 0; i < extra; ++i) {
+        if (!last->m_next) link_behind(last, new_block());
+        last = last->m_next;
+    }
+
+    // Phase 2: count and copy. Nothing here allocates, so the counters and the chain agree.
     m_data_len += left;
     m_peak_len = std::max(m_peak_len, m_data_len);
     for (;;) {
@@ -66,16 +106,12 @@
         m_tail->m_write += take;
         from += take;
         left -= take;
-        if (left == 0) return;
-        // A spare block already behind the tail is reused before a new one is allocated.
-        if (!m_tail->m_next) {
-            SSendBuf* block = new_block();
-            block->m_prev = m_tail;
-            m_tail->m_next = block;
-        }
+        if (m_tail == last) break;
         m_tail = m_tail->m_next;
         ++m_used;
     }
+    // Holds as long as every spare block is empty, which blocks_past relies on.
+    FUNDEL_ASSERT_TEXT(left == 0, "left == 0");
 }
 
 int CSendQueue::Gather()
@@ -101,10 +137,7 @@
     // Called only when head differs from tail, so a next block exists.
     m_head->m_prev = nullptr;
     block->Reset();
-    block->m_prev = m_tail;
-    block->m_next = m_tail->m_next;
-    if (block->m_next) block->m_next->m_prev = block;
-    m_tail->m_next = block;
+    link_behind(m_tail, block);
     --m_used;
 }
 
@@ -128,6 +161,7 @@
 
 void CSendQueue::Clear()
 {
+    // The whole chain, since all blocks but the head become spares and Append counts on empty ones.
     for (SSendBuf* block = m_head; block; block = block->m_next) block->Reset();
     m_tail = m_head;
     m_data_len = 0;
